The checks on joined annotations tables leave gaps. A damaged table is only tried with a row that is too short and comes first after its header, or with a renamed fixed column. The check described as joining tables with the same columns joins a single table. Please cover a row with too many fields, a short row after a sound one, and two tables that share an extra tag. The column rules for headers and rows should also be checked directly, without files. A mistake here would silently put values under the wrong column.

The joined annotations table has four fixed columns followed by one column per extra tag of the run, and each row has to be moved into those columns. If a row has a different number of fields from its own header, there is no safe way to say which value belongs to which tag. The join therefore has to stop, and the tests should show that it does so in both directions and not only for the case that is easiest to think of.

At present DamagedAnnotationTableEndsTheJoin has two cases. In one, the header names five columns and the only row has four fields; in the other, the third fixed column is called Nodes. The comment says as much. A comparison that only rejected rows with fewer fields than columns would satisfy both cases, and so would a check that only looked at the first row after the header.

I want two more cases in that table. The first has the plain four-column header and the row "0\ta\t1\t1e-05\tclass_A", so the expected message says 5 fields where the header names 4 columns. The second has a header ending in family, a sound row "1\ta\t1\t1e-05\tf", and then "1\tb\t2\t2e-05". Here the message must quote the second row and say 4 fields against 5 columns, which shows that the reading goes past the first row and that the right row is reported. The existing wording of the message covers both, because only the quoted row and the two numbers vary. I infer that a row that is too long takes the same path as one that is too short, since the declaration asks for one field per column without distinguishing the two.

The other weak place is the comment saying that tables with the same columns join unchanged. The call below it passes 1 as the number of tables, so it shows that a single table comes through unchanged and says nothing about two tables that agree. I join two tables that both carry product, with the values pump and pore. The result must be one header and then both rows in table order, with no empty cell inserted. The single-table check stays as it is, under a comment that describes what it does.

The join is built on three functions that work on plain strings: annotationTableExtraTags, joinedAnnotationTableHeader and annotationRowForColumns. Checking them through files alone makes a failure harder to place, because reading, column logic and writing all run together. Direct checks need no fixture, and they can pin the exception type. The header documents std::invalid_argument for a bad header and for a bad row, so I include <stdexcept> for that name.

For the header functions, the four fixed names alone must give no extra tags, and family and product after them must come back in that order. A line that stops after NumberOfNodes must throw, and so must one that says Nodes in its place. The joined header with no tags is the fixed header itself. For the order of the tags I use Product and family, because the capital letter makes the byte order visible: Product comes first even though family would precede it in a dictionary.

For rows, "0\ta\t1\t1e-05" without tags, widened to family and product, must end in two empty cells. The row with pump under product must get an empty family cell before pump. The throwing case I care about most is a row of five fields whose own header names four columns, joined into a table that has product. Its field count happens to equal the number of joined columns, so a comparison with the wrong header would accept it and file pump under product. The opposite case, four fields under a header that names product, must throw too.

I leave out a row whose own tags are not in byte order. The tables are probably always written with sorted tags, since the record of annotations keeps them in a std::set, so that case would pin something the run is unlikely to produce. Nothing in the program itself needs to change, and the existing expectations all stay.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include "ChildRun.hpp"
 #include "step3/IndexPage.hpp"
 #include "step3/generate_output.hpp"
@@ -122,6 +123,29 @@
   PrintCommandLine leavingOut(withoutUnused, {"-keepNA", "-k"});
   properties.accept(&leavingOut);
   EXPECT_EQ(withoutUnused.str(), "-strains = my strains.txt\n-nb-cores = 4\n");
+}
+
+// The extra tags are the fields after the four fixed columns. A line that lacks a fixed column or
+// gives it another name is no header of an annotations table.
+TEST(AnnotationTableColumns, ExtraTagsFollowTheFixedColumnsOfTheHeader) {
+  const std::string fixed = "CompId\tAnnotation\tNumberOfNodes\tEValue";
+  EXPECT_EQ(annotationTableExtraTags(fixed), std::vector<std::string>());
+  EXPECT_EQ(annotationTableExtraTags(fixed + "\tfamily\tproduct"), (std::vector<std::string>{"family", "product"}));
+  EXPECT_THROW(annotationTableExtraTags("CompId\tAnnotation\tNumberOfNodes"), std::invalid_argument);
+  EXPECT_THROW(annotationTableExtraTags("CompId\tAnnotation\tNodes\tEValue"), std::invalid_argument);
+  EXPECT_EQ(joinedAnnotationTableHeader({}), fixed);
+  // Byte order puts the capital first.
+  EXPECT_EQ(joinedAnnotationTableHeader({"family", "Product"}), fixed + "\tProduct\tfamily");
+}
+
+TEST(AnnotationTableColumns, ARowNeedsOneFieldPerColumnOfItsOwnHeader) {
+  EXPECT_EQ(annotationRowForColumns("0\ta\t1\t1e-05", {}, {"family", "product"}), "0\ta\t1\t1e-05\t\t");
+  EXPECT_EQ(annotationRowForColumns("1\tb\t2\t2e-05\tpump", {"product"}, {"family", "product"}),
+            "1\tb\t2\t2e-05\t\tpump");
+  // Five fields would fit the joined table, but the row's own header names four columns, so nothing
+  // tells which tag pump belongs to.
+  EXPECT_THROW(annotationRowForColumns("1\tb\t2\t2e-05\tpump", {}, {"product"}), std::invalid_argument);
+  EXPECT_THROW(annotationRowForColumns("1\tb\t2\t2e-05", {"product"}, {"product"}), std::invalid_argument);
 }
 
 // The output folder is chosen by the user and may itself contain %d, so a plain replacement of the
@@ -484,7 +508,13 @@
                                                      "1\tb\t2\t2e-05\t\tpump\n"
                                                      "2\tc\t1\t3e-05\tclass_A\tbla\n"
                                                      "2\td\t1\t4e-05\t\t\n");
-  // Tables that all have the same columns join unchanged.
+  // Tables that all have the same columns keep their rows unchanged under one header.
+  rt::writeText(text + "/b_0.tsv", fixed + "\tproduct\n0\ta\t1\t1e-05\tpump\n");
+  rt::writeText(text + "/b_1.tsv", fixed + "\tproduct\n1\tb\t2\t2e-05\tpore\n");
+  tool.joinAnnotationTables(text + "/b_%d.tsv", 2, text + "/all.tsv");
+  EXPECT_EQ(rt::readText(text + "/all.tsv"),
+            fixed + "\tproduct\n0\ta\t1\t1e-05\tpump\n1\tb\t2\t2e-05\tpore\n");
+  // A table joined alone comes out unchanged.
   tool.joinAnnotationTables(text + "/a_%d.tsv", 1, text + "/all.tsv");
   // Only the table that was joined decides the columns; the extra tags of the other tables in the
   // folder are not picked up.
@@ -495,14 +525,18 @@
 
 TEST_F(IndexFile, DamagedAnnotationTableEndsTheJoin) {
   const struct {
-    // The first table has a row with fewer fields than its header, the second a header whose third
-    // fixed column has another name. Either would put values under the wrong column in the joined
-    // table.
+    // A row with fewer fields than its header, a row with more, a short row after a sound one, and
+    // a header whose third fixed column has another name. Each could put values under the wrong
+    // column in the joined table.
     const char* table;
     const char* message;
   } cases[] = {
       {"CompId\tAnnotation\tNumberOfNodes\tEValue\tfamily\n0\ta\t1\t1e-05\n",
        "the row \"0\ta\t1\t1e-05\" has 4 fields where its header names 5 columns"},
+      {"CompId\tAnnotation\tNumberOfNodes\tEValue\n0\ta\t1\t1e-05\tclass_A\n",
+       "the row \"0\ta\t1\t1e-05\tclass_A\" has 5 fields where its header names 4 columns"},
+      {"CompId\tAnnotation\tNumberOfNodes\tEValue\tfamily\n1\ta\t1\t1e-05\tf\n1\tb\t2\t2e-05\n",
+       "the row \"1\tb\t2\t2e-05\" has 4 fields where its header names 5 columns"},
       {"CompId\tAnnotation\tNodes\tEValue\n",
        "its first line is not the header of an annotations table (\"CompId\tAnnotation\tNumberOfNodes\tEValue\" and the "
        "extra tags)"},
